The regex tests check most searches by handing over the command text, while the analyzer keeps one compiled command and calls it many times. If the two ways of searching drift apart, the shared hit cases do not notice. `Search`, `BMatch` and `BRegfree` have no direct check either. We want the hit cases, the refused commands, the first-hit cases and the retry-limit case to hold for a compiled command as well. We also want its byte offsets, its release and its reuse pinned down. The existing checks stay and the library does not change.

The helper `hitsOf` is where this need starts. It calls `SearchAll` with the command text, checks that the result is not negative, and turns the `Hit` values into position and length pairs. Each expectation built on it therefore covers one route: compile the text, find every hit, throw the handle away. Nothing in `hitsOf` keeps a `regex::BRegexp` and asks it again.

That other route matters to the program, because the analyzer keeps one compiled command for many calls. `SearchAll` probably goes through `FindAll` internally, so the two routes likely agree today. The tests should not depend on that guess, because a later shortcut in either function could separate them without any hit case failing.

I could write a second set of compiled-command cases beside the present ones. That would copy the patterns and expected pairs, and the two lists would soon differ. It is simpler to let `hitsOf` repeat its search through a compiled handle and compare the results. The existing call sites then gain the extra check without being rewritten, and a future case gets it automatically.

The comparison goes into a void function, `expectCompiledHits`, because `ASSERT_TRUE` needs a void return and a search on a handle that failed to compile would only add noise. It compiles the command, runs `FindAll` with a fresh default `SearchBudget`, and expects the same count and the same pairs. The conversion to pairs is needed twice, so it becomes `pairsOf`, and the `Hits` alias moves above it so that the new signatures can use it.

The same function then asks `FirstHit` on the compiled command from the offset where each hit begins. A hit at 1-based position p starts at byte offset p - 1, which is a character boundary, as the search interface requires. A search that starts exactly on a match must return that match with the same length. This exercises the offset argument on double-byte text and on empty matches, where an off-by-one error would be easy to make.

Take the command `//k` on the text "あa", which is three bytes long. Today `hitsOf` returns (1, 0), (3, 0) and (4, 0) from `SearchAll`, and that is all it checks. With the new helper, `FindAll` must also return 3 with the same pairs, and `FirstHit` must return 1 from offsets 0, 2 and 3. Offset 3 is the end of the text, so the empty match at the very end is also asked for directly.

The empty target needs a small addition of its own. The present line passes a null hit list to `SearchAll` for `/x/` on an empty string and expects 0. I keep that line, because the null list is worth checking, and add a `hitsOf` call that expects an empty `Hits`. The compiled `FindAll` then has to return 0 on empty text as well, while the loop over hits has nothing to do.

The refused commands need the same treatment. Each bad string is now given to `SearchAll`, which must return -1 and fill the message. I clear that message and give the same string to `compile`, which must return false and fill it again. Clearing it first is essential, since otherwise the text left by `SearchAll` would satisfy the second check even if `compile` said nothing.

The first-hit table mixes an invalid command with valid ones, so the compiled check there has to allow for a handle that does not compile. When `compile` returns false, the expected result must be -1 and the case ends. Otherwise `FirstHit` from offset 0 must return the result in the table, with a message exactly when that result is negative. For `/b+/k` on "abbc", both forms must give position 2 and length 2.

I compare the hit from the compiled form only when the result is 1. The table already requires the command form to leave position and length at 0 on a miss or a failure. The interface does not clearly promise the same for the compiled overload, and a test should not turn an assumption into a rule. The result and the message are the parts that callers can rely on.

The retry limit is where `BMatch` and `Search` differ on purpose. For `/^(a|a)*$/` on forty letters "a" followed by "!", the present test checks only that `SearchAll` returns `regex::kStopped` with a message. On a compiled handle, `BMatch` must return false and still set the message, while `Search` must return -1 with a message. These checks fix that distinction, which a reader could otherwise mistake for an inconsistency.

The same handle must remain usable after it has given up, since its region and match parameters are reused between calls. I therefore run it on "aaaa" directly after the two stopped searches and expect a match from 0 to 4. If state from a stopped search leaked into the next call, this short target would expose it. In the budget test I also compare the complete list of pairs, (2, 1), (3, 1) and (4, 1), because today only the third position is checked after the base of 2 is applied.

The life of the handle gets a separate test, because it belongs to no search case. A new handle is empty, a successful `compile` fills it, and `BRegfree` empties it again, after which it must accept a different command. I do not test compiling over a filled handle without releasing it, because the interface says nothing definite about that.

That test also pins the offsets that `BMatch` and `Search` return, which are 0-based with an exclusive end, unlike the 1-based position in `Hit`. In "アAア", the command `/A/k` must match from 2 to 3. From offset 3 only the last "ア" remains, whose trail byte equals "A", so both calls must report no match and leave the message empty. After the release, `/b+/k` on "abbc" must match from 1 to 3. These expectations rest on the declared interface and on results the tests already require, so the library should need no change.

@@ -15,16 +15,42 @@
     return platform::toCp932(QString::fromUtf8(utf8));
 }
 
-std::vector<std::pair<int, int>> hitsOf(const std::string& command, const std::string& target) {
-    std::vector<Hit> hits;
-    EXPECT_GE(SearchAll(command, target, &hits), 0) << command;
-    std::vector<std::pair<int, int>> out;
+using Hits = std::vector<std::pair<int, int>>;
+
+Hits pairsOf(const std::vector<Hit>& hits) {
+    Hits out;
     for (const Hit& h : hits)
         out.emplace_back(h.position, h.length);
     return out;
 }
 
-using Hits = std::vector<std::pair<int, int>>;
+// One compiled handle gives the wanted hits too: all of them at once, and
+// each of them again when the search starts at its own offset.
+void expectCompiledHits(const std::string& command, const std::string& target, const Hits& want) {
+    regex::BRegexp re;
+    std::string message;
+    ASSERT_TRUE(re.compile(command, &message)) << command << ": " << message;
+    std::vector<Hit> hits;
+    regex::SearchBudget budget;
+    EXPECT_EQ(regex::FindAll(re, target, &hits, budget), static_cast<int>(want.size())) << command;
+    EXPECT_EQ(pairsOf(hits), want) << command;
+    for (const auto& [position, length] : want) {
+        const auto from = static_cast<std::size_t>(position - 1);
+        Hit hit{0, 0};
+        EXPECT_EQ(regex::FirstHit(re, target, from, &hit), 1) << command << " from " << from;
+        EXPECT_EQ(hit.position, position) << command << " from " << from;
+        EXPECT_EQ(hit.length, length) << command << " from " << from;
+    }
+}
+
+// The hits of a command given as text, checked against the compiled form.
+Hits hitsOf(const std::string& command, const std::string& target) {
+    std::vector<Hit> hits;
+    EXPECT_GE(SearchAll(command, target, &hits), 0) << command;
+    const Hits out = pairsOf(hits);
+    expectCompiledHits(command, target, out);
+    return out;
+}
 
 } // namespace
 
@@ -47,12 +73,18 @@
     // Empty matches move on one whole character at a time.
     EXPECT_EQ(hitsOf("//k", sjis("あa")), (Hits{{1, 0}, {3, 0}, {4, 0}}));
     EXPECT_EQ(SearchAll("/x/", "", nullptr), 0);
+    EXPECT_EQ(hitsOf("/x/", ""), Hits{});
 }
 
 TEST(BRegexp, InvalidCommandsGiveMinusOneWithAMessage) {
     for (const char* bad : {"/(/", "abc", "/abc", "/a/q", "", "m"}) {
         std::string message;
         EXPECT_EQ(SearchAll(bad, "abc", nullptr, &message), -1) << bad;
+        EXPECT_FALSE(message.empty()) << bad;
+        // compile refuses the same commands, with a message of its own.
+        message.clear();
+        regex::BRegexp re;
+        EXPECT_FALSE(re.compile(bad, &message)) << bad;
         EXPECT_FALSE(message.empty()) << bad;
     }
 }
@@ -78,6 +110,20 @@
         EXPECT_EQ(hit.position, c.hit.position) << c.command;
         EXPECT_EQ(hit.length, c.hit.length) << c.command;
         EXPECT_EQ(message.empty(), c.result >= 0) << c.command;
+        // The compiled form answers the same from the start of the target.
+        regex::BRegexp re;
+        if (!re.compile(c.command)) {
+            EXPECT_EQ(c.result, -1) << c.command;
+            continue;
+        }
+        Hit again{0, 0};
+        std::string reason;
+        EXPECT_EQ(regex::FirstHit(re, c.target, 0, &again, &reason), c.result) << c.command;
+        EXPECT_EQ(reason.empty(), c.result >= 0) << c.command;
+        if (c.result == 1) {
+            EXPECT_EQ(again.position, c.hit.position) << c.command;
+            EXPECT_EQ(again.length, c.hit.length) << c.command;
+        }
     }
 }
 
@@ -87,6 +133,22 @@
     int n = SearchAll("/^(a|a)*$/", target, nullptr, &message);
     EXPECT_EQ(n, regex::kStopped); // ends, told apart from "no hit"
     EXPECT_FALSE(message.empty());
+    // On a compiled handle BMatch says "no match" and sets the message;
+    // Search tells the two apart.
+    regex::BRegexp re;
+    ASSERT_TRUE(re.compile("/^(a|a)*$/"));
+    std::size_t start = 0;
+    std::size_t end = 0;
+    message.clear();
+    EXPECT_FALSE(re.BMatch(target, 0, &start, &end, &message));
+    EXPECT_FALSE(message.empty());
+    message.clear();
+    EXPECT_EQ(re.Search(target, 0, &start, &end, &message), -1);
+    EXPECT_FALSE(message.empty());
+    // The handle still serves the next target.
+    EXPECT_TRUE(re.BMatch("aaaa", 0, &start, &end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 4u);
 }
 
 TEST(BRegexp, TheBudgetCoversTheWholeSearchAcrossTargets) {
@@ -100,6 +162,7 @@
     EXPECT_EQ(regex::FindAll(re, "aa", &hits, plenty, nullptr, 2), 2);
     EXPECT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[2].position, 4);
+    EXPECT_EQ(pairsOf(hits), (Hits{{2, 1}, {3, 1}, {4, 1}}));
     // A spent budget stops a search with hits left: partial, and said so.
     regex::SearchBudget none(std::chrono::milliseconds(0));
     std::string message;
@@ -114,6 +177,32 @@
     EXPECT_EQ(regex::FirstHit(re, "abca", 1, &h), 1);
     EXPECT_EQ(h.position, 4);
     EXPECT_EQ(regex::FirstHit(re, "abc", 1, &h), 0);
+}
+
+TEST(BRegexp, AHandleIsFilledSearchedAndReleased) {
+    regex::BRegexp re;
+    EXPECT_TRUE(re.empty());
+    ASSERT_TRUE(re.compile("/A/k"));
+    EXPECT_FALSE(re.empty());
+    // Offsets are 0-based and end is exclusive, unlike the position of a Hit.
+    const std::string target = sjis("アAア");
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::string message;
+    EXPECT_TRUE(re.BMatch(target, 0, &start, &end, &message));
+    EXPECT_EQ(start, 2u);
+    EXPECT_EQ(end, 3u);
+    // Only the last ア is left, and its trail byte is no 'A'.
+    EXPECT_FALSE(re.BMatch(target, 3, &start, &end, &message));
+    EXPECT_EQ(re.Search(target, 3, &start, &end, &message), 0);
+    EXPECT_TRUE(message.empty());
+    // A released handle is empty and takes another command.
+    re.BRegfree();
+    EXPECT_TRUE(re.empty());
+    ASSERT_TRUE(re.compile("/b+/k"));
+    EXPECT_EQ(re.Search("abbc", 0, &start, &end), 1);
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(end, 3u);
 }
 
 // The regex count of a word equals a count by whole characters.
